The golden report tests trust whatever a test case hands them. A misspelt date such as 31/06/2011 or a window name that prints no report leads to undefined behaviour instead of a readable failure. Inputs that the calculator itself refuses are rendered as if they were valid, so an update run can write a golden page that the program would not print. Such a mistake in a test case should fail that test with a message that says what is wrong, before either language's page is compared or written. The existing golden pages must stay as they are.

The helper `expectGolden` begins rendering at once. It makes a scratch folder, loops over the two languages and calls `findReportForWindow(window)->reportFile(language)` without looking at the pointer. `findReportForWindow` returns null for a window that prints nothing or is not a calculator, so a mistyped name in a test case dereferences null. The same line can also yield a null file name, because both file names in `ReportIndexEntry` default to null.

The dates have the same weakness. The annual and monthly cases write `*parseDayDate("...")`, and `parseDayDate` gives nothing for a date that does not exist. Take "31/06/2011": June has 30 days, so the optional is empty, and dereferencing it is undefined behaviour. In practice that probably puts an arbitrary day number into the page, and the failure then looks like a template fault. With a checked conversion, the same text throws `std::invalid_argument` with "no such date: 31/06/2011", and GoogleTest by default reports an exception thrown in a test body as a failure.

The third gap is quieter. `expectGolden` takes inputs and a result that the test fills in by hand, so nothing runs the calculator's own check. Take weekly inputs with a normal week of 4 days and 6 days worked. `checkWeeklyDays` refuses that pair, since the days worked may not exceed the normal week, but the helper as it stands goes straight on to render it. When `KALVINO_UPDATE_GOLDEN` is set, the shared comparison helper writes the page instead of comparing it, so an impossible page could become the reviewed reference. With the guard, the same inputs stop with "frmWeekly: " followed by the key and message of the refusal.

I put the questions about the window and the inputs into one function, `unprintable`, which returns the reason as text, or an empty string when the page can be printed. `expectGolden` asserts that this text is empty. I could write the assertions directly inside `expectGolden`, but then the guard could only be tested by provoking a failing assertion, which needs GoogleTest's special failure-catching macros. A function that returns a string can be tested with ordinary expectations.

The assertion stands before the language loop, and this position matters. If the report file were checked inside the loop, a window with an English file but no Afrikaans one would get its English page written in an update run before the problem showed. `unprintable` therefore looks at both languages first, and a failure leaves both pages alone. Once it has passed, the existing `findReportForWindow(window)->reportFile(language)` is safe and needs no change.

`model.check` is null for a calculator that can use every input, so the guard has to test the pointer before calling it. I call the model's check rather than `checkWeeklyDays` or `checkMonthlyDates` by name, because the helper is generic over the four models and the declaration already says which check belongs to which calculator. For dates I prefer an exception to an assertion, because `dayOf` returns a value and is used inside an initialiser, where a fatal GoogleTest assertion cannot stand.

The existing cases should pass unchanged. The annual dates, 01/06/2011 and 30/11/2011, and the monthly dates, 02/07/2011 and 29/07/2011, all exist and are in order, and the monthly pair lies within July. `dayOf` returns the same day number that the dereference gives for them, so the rendered pages do not move and no golden file needs to be written anew.

The new test should first pin that a valid weekly case gives an empty reason, because otherwise the negative expectations could pass for the wrong cause. Then it tries one fault at a time: a window name that does not exist, 6 days worked in a normal week of 4, and 0 days worked in a normal week of 6. Each must give a reason. I expect only that the reason is not empty, so that rewording a refusal does not break this test. Last, it pins that `dayOf("31/06/2011")` throws.

@@ -35,9 +35,35 @@
     return {111.11, 222.22, 333.33};
 }
 
+// The day a test case writes as "dd/mm/yyyy". A date that does not exist fails the test by its text.
+DayDate dayOf(const char* text) {
+    const std::optional<DayDate> day = parseDayDate(text);
+    if (!day)
+        throw std::invalid_argument(std::string("no such date: ") + text);
+    return *day;
+}
+
+// Why the program would not print this window's report of these inputs; empty when it would.
+template <typename Inputs, typename Result>
+std::string unprintable(const char* window, const CalculatorModel<Inputs, Result>& model, const Inputs& in) {
+    const ReportIndexEntry* report = findReportForWindow(window);
+    if (!report)
+        return "no report for this window";
+    for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans})
+        if (!report->reportFile(language))
+            return "a language without a report file";
+    if (model.check)
+        if (const Check refusal = model.check(in))
+            return refusal->key + ": " + refusal->message;
+    return {};
+}
+
 template <typename Inputs, typename Result>
 void expectGolden(const char* window, const CalculatorModel<Inputs, Result>& model, const Inputs& in,
                   const Result& result) {
+    // Asked before the first page, so that an update run writes neither language's file.
+    const std::string problem = unprintable(window, model, in);
+    ASSERT_TRUE(problem.empty()) << window << ": " << problem;
     test::TempDir scratch;
     const auto dirs = templateDirectories(scratch.path());
     for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
@@ -51,8 +77,22 @@
     }
 }
 
+// A mistake in a test case is named, not rendered.
+TEST(GoldenReports, UnusableCasesAreNamed) {
+    const WeeklyInputs usable{distinctAmounts(), 6, 4};
+    EXPECT_EQ(unprintable("frmWeekly", weeklyModel(), usable), "");
+    EXPECT_NE(unprintable("frmNoSuchWindow", weeklyModel(), usable), "");
+    // More days worked than the normal week has, then none worked at all.
+    const WeeklyInputs tooManyDays{distinctAmounts(), 4, 6};
+    EXPECT_NE(unprintable("frmWeekly", weeklyModel(), tooManyDays), "");
+    const WeeklyInputs noDays{distinctAmounts(), 6, 0};
+    EXPECT_NE(unprintable("frmWeekly", weeklyModel(), noDays), "");
+    // June has 30 days.
+    EXPECT_THROW(dayOf("31/06/2011"), std::invalid_argument);
+}
+
 TEST(GoldenReports, Annual) {
-    const AnnualInputs in{distinctAmounts(), *parseDayDate("01/06/2011"), *parseDayDate("30/11/2011")};
+    const AnnualInputs in{distinctAmounts(), dayOf("01/06/2011"), dayOf("30/11/2011")};
     AnnualResult r;
     r.site = 818.18;
     r.paye = 919.19;
@@ -62,7 +102,7 @@
 }
 
 TEST(GoldenReports, Monthly) {
-    const MonthlyInputs in{distinctAmounts(), *parseDayDate("02/07/2011"), *parseDayDate("29/07/2011")};
+    const MonthlyInputs in{distinctAmounts(), dayOf("02/07/2011"), dayOf("29/07/2011")};
     MonthlyResult r;
     r.taxableTA = 3232.03;
     r.tax = 1212.12;
